The routing benchmark reports each instance and then one set of averages over the whole run. Results on these public instances are normally compared by class (C1, C2, R1, R2, RC1, RC2), because the classes behave very differently, and a weak class disappears in the overall mean. After the per-instance table and the overall summary, print a table with one line per class: mean vehicles and distance for the best known, ours and I1, how often our vehicle count equals the best known and the mean gap there, and the distance-only mean gaps. The existing output stays as it is.

The figures this benchmark accumulates are totals for the whole run. `gap_equal`, `extra`, `i1_extra`, `i1_gap`, `dimacs_gap` and `i1_dimacs_gap` are single doubles declared before the loop over `files`, and each instance adds to them regardless of what kind of instance it is. Once the loop has finished, nothing in these totals tells which instances contributed what.

That matters because the public instances are built in classes. The letters of the name say how the customers are spread (clustered, random or mixed), and the first digit says whether the horizon is short or long. A planner can be at the best known on the clustered instances and several percent away on the mixed ones with a long horizon. The only ways to notice this today are to read the per-instance lines and average them by hand, or to run the program once per class with `--only`.

Two example instances show the loss. Suppose `C101` has a best known of 10 vehicles and 800, and ours is also 10 vehicles and 800. Suppose `RC201` has a best known of 4 vehicles and 1400, and ours is 5 vehicles and 1300. Suppose also that the distance-only gaps `g` are 0 % and 2 %. Under the present lines `dimacs_gap` ends at 2 with `dimacs_count` at 2, which can only give a mean of 1 %, a figure that describes neither class.

With totals per class, the same run prints a C1 line with best known 10.00 / 800.00, ours 10.00 / 800.00, one equal vehicle count, a gap of +0.00 % there and a distance-only gap of +0.00 %. The RC2 line has best known 4.00 / 1400.00, ours 5.00 / 1300.00, no equal count, a dash for the gap and +2.00 % for distance only. The extra vehicle and the 2 % now visibly belong to RC2.

The class has to come from the instance name, since `inst.name` is what the loop has at hand and the naming scheme carries exactly this information. `ClassOf` takes the leading letters and the first digit after them, so `C101` gives C1 and `RC208` gives RC2. Comparing against a fixed list of six prefixes would also work for those names, but it would need care so that R and RC are not confused, and it would have no answer for an instance outside the list. Reading the letters up to the digit avoids both problems.

Names that do not follow the pattern need a defined result. If a name has no leading letters, or if the letters are not followed by a digit, `ClassOf` returns the whole name, so the instance gets its own line and is neither dropped nor mixed into another class. A name such as `C1_2_1`, as larger sets use, gives C1. A directory that holds several sizes would therefore merge them in one class, which I accept because the letters and digit still mean the same thing there. The characters are cast to `unsigned char` before `std::isalpha` and `std::isdigit`, since a negative `char` would be undefined behaviour, and these functions need `<cctype>`.

I keep sums in a `ClassTotals` struct held in a `std::map` keyed by the class name. The map already fits the file's includes, and its ordering gives C1, C2, R1, R2, RC1, RC2 without any sorting of my own. Storing every instance's result and grouping afterwards would be more flexible, but sums and counts are all that these means need.

The choice of columns follows from the objective. With vehicles first and distance second, a mean distance alone can mislead: in the example ours is shorter on `RC201` only because it uses one more vehicle. So each mean distance is printed beside the mean number of vehicles, and the distance gap is averaged only over instances where `used == bk.vehicles`. That is the same condition under which a gap in distance is a fair comparison at all.

Two divisors can be zero. A class where our vehicle count never equals the best known has `equal` at 0, and a class without a distance-only reference has `dimacs_count` at 0. In both cases I print a dash, as `dimacs_cells` already does for a single instance without that reference. The count of instances in a class cannot be zero, because a map entry is created only when an instance is added to it. Where only part of a class has a distance-only reference, the mean runs over that part.

The per-class accumulation sits directly after `++i1_gap_count`, so a class counts precisely the instances that the existing I1 gap counts, and the sum of the class counts equals `i1_gap_count`. The distance-only part goes inside the block that increments `dimacs_count`, where `g` and `gi` are already computed. Neither spot alters an existing accumulator, so the current figures stay the same.

The table is printed just before the first `Row` call, in the Markdown form of the per-instance output. I considered giving each class its own `Row`, but `bench/run` gathers those lines into one summary table for all benchmarks, and six more lines per run would crowd it with detail. `Row` prints lines that begin with ROW, while the class table begins its lines with a pipe, so the two should not be confused. The comment at the top of the program describes what is printed, so it has to mention the class means too.

A test should pin down the class names first: `C101`, `R211` and `RC208` give C1, R2 and RC2, and a name without a digit comes back whole. On the output, a run over instances from two classes should print two lines in map order, with counts that add up to the number of instances measured. A class with no equal vehicle count should show a dash and not a division by zero. The ROW lines should be compared with those of a run before the change with the same seed and effort, leaving out the CPU times.

@@ -20,9 +20,11 @@
 // once, the capacity, every window (unloading starts by the due date, after
 // waiting for the ready time), the return by the depot's due date, the
 // fleet; the distance is recomputed from the coordinates. Prints
-// the table per instance, then "ROW" lines for the summary table of
+// the table per instance, then the overall summary and the means per class
+// of instances (C1, C2, R1, ...), then "ROW" lines for the summary table of
 // bench/run.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -216,6 +218,50 @@
   double distance = 0;
 };
 
+// The class of an instance: the letters of its name (how the customers are
+// spread) and the first digit after them (1 a short horizon, 2 a long one),
+// so C1 for C101 and RC2 for RC208. A name of another form is its own class.
+std::string ClassOf(const std::string& name) {
+  std::size_t at = 0;
+  while (at < name.size() && std::isalpha(static_cast<unsigned char>(name[at]))) ++at;
+  if (at == 0 || at == name.size() || !std::isdigit(static_cast<unsigned char>(name[at]))) {
+    return name;
+  }
+  return name.substr(0, at + 1);
+}
+
+// Sums over the instances of one class.
+struct ClassTotals {
+  std::size_t count = 0, equal = 0, dimacs_count = 0;
+  std::size_t best_vehicles = 0, vehicles = 0, i1_vehicles = 0;
+  double best_distance = 0, distance = 0, i1_distance = 0;
+  double gap_equal = 0, dimacs_gap = 0, i1_dimacs_gap = 0;
+};
+
+// The means per class, vehicles / distance; "-" where no instance of the
+// class gives the figure.
+void PrintClasses(const std::map<std::string, ClassTotals>& classes) {
+  std::printf(
+      "| class | instances | best known, mean | ours, mean | vehicles equal | gap where equal | "
+      "I1 (ours), mean | distance only: mean gap | I1 mean gap |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  for (const auto& [name, t] : classes) {
+    const double n = static_cast<double>(t.count);
+    std::string equal_cell = "-", dimacs_cells = "- | -";
+    if (t.equal) equal_cell = Format("%+.2f %%", t.gap_equal / static_cast<double>(t.equal));
+    if (t.dimacs_count) {
+      const double nd = static_cast<double>(t.dimacs_count);
+      dimacs_cells = Format("%+.2f %% | %+.1f %%", t.dimacs_gap / nd, t.i1_dimacs_gap / nd);
+    }
+    std::printf("| %s | %zu | %.2f / %.2f | %.2f / %.2f | %zu | %s | %.2f / %.2f | %s |\n",
+                name.c_str(), t.count, static_cast<double>(t.best_vehicles) / n,
+                t.best_distance / n, static_cast<double>(t.vehicles) / n, t.distance / n, t.equal,
+                equal_cell.c_str(), static_cast<double>(t.i1_vehicles) / n, t.i1_distance / n,
+                dimacs_cells.c_str());
+  }
+  std::printf("\n");
+}
+
 int Run(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
@@ -283,6 +329,7 @@
   double gap_equal = 0, extra = 0, i1_extra = 0, i1_gap = 0, dimacs_gap = 0, i1_dimacs_gap = 0;
   std::size_t i1_gap_count = 0;
   std::vector<double> cpu;
+  std::map<std::string, ClassTotals> classes;
   bool failed = false;
   for (const fs::path& file : files) {
     Instance inst;
@@ -326,6 +373,18 @@
     if (i1_used == bk.vehicles) ++i1_equal;
     i1_gap += (i1_dist - bk.distance) / bk.distance * 100;
     ++i1_gap_count;
+    ClassTotals& totals = classes[ClassOf(inst.name)];
+    ++totals.count;
+    if (used == bk.vehicles) {
+      ++totals.equal;
+      totals.gap_equal += gap;
+    }
+    totals.best_vehicles += bk.vehicles;
+    totals.best_distance += bk.distance;
+    totals.vehicles += used;
+    totals.distance += dist;
+    totals.i1_vehicles += i1_used;
+    totals.i1_distance += i1_dist;
     std::string dimacs_cells = "- | - | - | -";
     if (dimacs.count(inst.name)) {
       const double opt = dimacs[inst.name].distance;
@@ -334,6 +393,9 @@
       dimacs_gap += g;
       i1_dimacs_gap += gi;
       ++dimacs_count;
+      totals.dimacs_gap += g;
+      totals.i1_dimacs_gap += gi;
+      ++totals.dimacs_count;
       dimacs_cells = Format("%.1f | %.1f | %+.2f %% | %+.1f %%", opt, dist_d, g, gi);
     }
     std::printf("| %s | %zu / %.2f | %zu / %.2f | %+.2f %% | %zu / %.2f | %s | %.2f + %.2f s |\n",
@@ -357,6 +419,7 @@
       dimacs_count ? i1_dimacs_gap / static_cast<double>(dimacs_count) : 0.0,
       i1_gap_count ? i1_gap / static_cast<double>(i1_gap_count) : 0.0, Median(cpu),
       cpu.empty() ? 0.0 : *std::max_element(cpu.begin(), cpu.end()));
+  PrintClasses(classes);
   Row(Format("Time windows, %zu instances: vehicles equal to the best known, goal 50 of 56 "
              "(reference: I1, our implementation)",
              count),
